The sales screen's reorder suite only drags a tile to the right, over a single target, and then releases it or presses Escape. Offline it makes one product move and reconnects on the same screen. A fault in another everyday case would go unnoticed and could lose a cashier's order. Please extend the suite to cover:

- a drag to the left
- one drag across several tiles
- a tile lifted and released in place
- two offline product orders in a row
- an offline order sent after the screen is closed and reopened
- offline product and category orders sent together

Existing checks must stay as strict as they are.

The drags in this suite share one shape. The first test ends with the tiles reading b, c, a, d, the Escape test carries `before[0]` over `before[2]`, and the offline test carries `before[1]` over `before[3]`. Each of them moves a tile to a higher index and visits exactly one target. A fault in the leftward direction, or in a drag that visits a second target, would pass all three.

The cause is partly the helper. `liftAndMove` presses, waits `kLongPressMs + 50`, asserts that the drag has begun, sends one `mouseMove` and advances 100 ms. There is no way to lift without moving, or to move again while the tile is held. I therefore split it into `lift` and `moveOver` and keep `liftAndMove` as the two in sequence. A failed assertion in `lift` only returns from `lift`, so `liftAndMove` checks `HasFatalFailure()` before it moves the pointer.

The leftward case is simple to state. With a, b, c, d on screen, carrying d over a must give d, a, b, c, which is `moved(before, 3, 0)`. The present offline test computes `moved(before, 1, 3)`, which gives a, c, d, b. That says nothing about whether the tiles in between shift the right way when the dragged item travels to a lower index.

For the long drag I carry a over b, then c, then d, and check the tiles after each step: b, a, c, d, then b, c, a, d, then b, c, d, a. Each new target is a tile that has not shifted yet, so the pointer never aims at a card in the middle of a slide. The state accepts at most one live move every 70 ms, and `moveOver` advances 100 ms after each move, so no step should be swallowed by that limit.

That drag also lets me pin down when the order is stored. While the button is still down, the server's order and the kept order must equal what they were before the lift. Only the release may store anything, and then all the places must agree on b, c, d, a. If the program stored intermediate positions, the final check alone would miss it.

A tile that is lifted and released in place is the opposite boundary. The state's contract is that a drag is kept and sent when it moved something, so this one must leave the screen, the server, the local table and the kept list alone, with no pending entry. I advance a full second before checking, as the Escape test does, so that a late write has time to appear. The tile must also be visible again, because it is hidden while it is being dragged.

Offline, the present test makes one drop, sees the pending entry, reconnects and sees the order arrive. It does not show what happens when the cashier moves a second tile before the network returns. I swap a and b first, then c and d, so the result must be b, a, d, c. If the older order were sent instead, the server would read b, a, c, d and the test would fail.

The second wait needs care, because the pending entry already exists when the second drop happens. Waiting for its presence alone would succeed immediately. I save the entry's value after the first drop and wait until an entry exists whose value differs from it. This does not depend on how the entry is laid out inside, which is better than having the test parse a stored format. The second drag uses c and d because the first one leaves them in place.

A shop may also close the screen while it is still offline. The state promises to send kept orders after the start-up refresh as well as on reconnect, so I close the screen, start the server and open a new screen without sending any connectivity news. This way the test exercises the start-up path and cannot pass through the reconnect path. After the order arrives I force a refresh and check the tiles.

Opening a screen a second time needs the same waits that `SetUp` does now: start-up finished, then at least four tiles. I move that block into `openScreen` and call it from both places rather than copy it. Because `openScreen` contains fatal assertions, the reopening test checks `HasFatalFailure()` before it goes on to use the new screen.

The last offline case combines two kinds of order. A newer order replaces a kept one only when it is of the same kind, so a product order and a chip order made offline must both survive. I start the chip save without awaiting it, because the request fails while the fixture's clock governs time, and wait for the pending entry to change. After reconnecting, both the product rows and the category rows must hold their new orders.

The chip tests now need the same category queries, so I move these into `serverCategoryOrder` and `localCategoryOrder`, with `idsOf` collecting the ids. The SQL is unchanged and the comparisons with `real` remain exact. In the new chip case I move index 1 to index 2, which stays among the real categories whenever there are at least four chips, since ALL is first and the topping chip is last.

Going offline and online also becomes a pair of helpers, because four tests now do it. The order inside `goOnline` matters: the server starts first, since the connectivity news is what triggers the sending. `reachesServer` keeps the two separate waits of the present test, first for the rows and then for the pending entry to go. It returns a bool, so callers keep `ASSERT_TRUE` and a failure still ends the test itself.

I considered driving the state directly with `startPosDrag` and `liveReorderPosProduct`, which would be shorter. That would bypass the long press, the pointer and the release, and those are what this suite exists to exercise for products. The existing checks keep their strictness: the three checks on this device in the offline test move into `expectOnThisDevice` with the same comparisons. Because several tests now stop the server, I also correct the `TearDown` comment and the class comment, which speak of a single offline test and a single chip test.

@@ -29,8 +29,8 @@
 // Runs product drags through mouse events on the open sales screen and compares the order in four
 // places: the tiles, the preference store, the local tables and the server. SetUp signs in, opens
 // the screen and waits for the catalogue; liftAndMove then lifts a tile and carries it over
-// another, and each drag test ends the drag itself with a release or Escape. The chip test skips
-// the mouse and awaits the state's save directly. Time passes on the fixture's clock, so waits go
+// another, and each drag test ends the drag itself with a release or Escape. The chip tests skip
+// the mouse and call the state's save directly. Time passes on the fixture's clock, so waits go
 // through advance or advanceUntil.
 class PosReorderOnServer : public qvtest::OwnerOnServerTest {
  protected:
@@ -42,16 +42,10 @@
     // A fatal failure inside the base SetUp only returns from that function, so it has to be asked
     // for here before the screen is opened.
     if (HasFatalFailure()) return;
-    screen = f->open(brand());
-    bool started = false;
-    QObject::connect(screen->state(), &qv::PosScreenState::startupFinished, [&] { started = true; });
-    ASSERT_TRUE(advanceUntil([&] { return started; }));
-    // A finished startup is not enough: the tests read before[0] to before[3], so four tiles must
-    // be there.
-    ASSERT_TRUE(advanceUntil([&] { return shownIds().size() >= 4; }));
+    openScreen();
   }
   void TearDown() override {
-    // The offline test stops the server and may fail before it starts it again; the base teardown
+    // The offline tests stop the server and may fail before they start it again; the base teardown
     // must find it running.
     if (!server->isRunning()) server->start();
     OwnerOnServerTest::TearDown();
@@ -104,20 +98,87 @@
         .getStringList(QStringLiteral("cached_pos_product_order_") + brand())
         .value_or(QStringList());
   }
-  // Presses a card, holds it until it lifts and moves the pointer over another.
-  void liftAndMove(const QString& from, const QString& over) {
-    qv::ui::ProductCard* a = card(from);
-    qv::ui::ProductCard* c = card(over);
-    ASSERT_NE(a, nullptr);
+  template <typename Rows>
+  static QStringList idsOf(const Rows& rows) {
+    QStringList ids;
+    for (const QVariantMap& r : rows) ids << r.value("id").toString();
+    return ids;
+  }
+  QStringList serverCategoryOrder() const {
+    return idsOf(server->rows("SELECT id FROM categories WHERE brand_id = ? ORDER BY sort_order", {brand()}));
+  }
+  QStringList localCategoryOrder() const {
+    auto database = qvtest::await(qv::DatabaseHelper::instance().database());
+    return idsOf(qvtest::await(database->query(
+        QStringLiteral("SELECT id FROM categories WHERE brand_id = ? ORDER BY sort_order"), {brand()})));
+  }
+  // The category row's chips in the catalogue's own order, the pseudo chips included.
+  QList<QVariantMap> categoryChips() const {
+    const auto& catalogue = screen->state()->catalogue;
+    return qv::PosScreenView::categoryChips(catalogue.categoryList, catalogue.masterCategoryList, {}, true);
+  }
+  // The orders that got no answer and wait on this device.
+  static QString pendingKey() { return QStringLiteral("pending_pos_reorders_") + brand(); }
+  static bool hasPending() { return qv::PreferenceStore::instance().contains(pendingKey()); }
+  static QVariant pending() { return qv::PreferenceStore::instance().value(pendingKey()); }
+
+  void openScreen() {
+    screen = f->open(brand());
+    bool started = false;
+    QObject::connect(screen->state(), &qv::PosScreenState::startupFinished, [&] { started = true; });
+    ASSERT_TRUE(advanceUntil([&] { return started; }));
+    // A finished startup is not enough: the tests read before[0] to before[3], so four tiles must
+    // be there.
+    ASSERT_TRUE(advanceUntil([&] { return shownIds().size() >= 4; }));
+  }
+  void goOffline() {
+    server->stop();
+    screen->state()->onConnectivityChanged({QStringLiteral("none")});
+  }
+  // The server must be up before the state hears of the network, because that news is what sends
+  // the kept orders.
+  void goOnline() {
+    ASSERT_TRUE(server->start());
+    screen->state()->onConnectivityChanged({QStringLiteral("wifi")});
+  }
+  // The pending entry is waited for apart from the rows, since it may go a little after the server
+  // has changed them.
+  bool reachesServer(const QStringList& expected) {
+    return advanceUntil([&] { return serverOrder().mid(0, expected.size()) == expected; }) &&
+           advanceUntil([&] { return !hasPending(); });
+  }
+  void expectOnThisDevice(const QStringList& expected) const {
+    EXPECT_EQ(shownIds(), expected);
+    EXPECT_EQ(keptOrder().mid(0, expected.size()), expected);
+    EXPECT_EQ(localOrder().mid(0, expected.size()), expected);
+  }
+
+  // Presses a card and holds it until it lifts.
+  void lift(const QString& id) {
+    qv::ui::ProductCard* c = card(id);
     ASSERT_NE(c, nullptr);
-    QTest::mousePress(a, Qt::LeftButton, {}, a->rect().center());
+    QTest::mousePress(c, Qt::LeftButton, {}, c->rect().center());
     // The lift depends on time, so the clock goes 50 ms past the long-press limit before the
     // pointer moves.
     advance(qv::ui::ProductGrid::kLongPressMs + 50);
     ASSERT_TRUE(grid()->dragController()->isDragging());
-    ASSERT_EQ(screen->state()->catalogue.draggingProductId, from);
+    ASSERT_EQ(screen->state()->catalogue.draggingProductId, id);
+  }
+  void moveOver(const QString& id) {
+    qv::ui::ProductCard* c = card(id);
+    ASSERT_NE(c, nullptr);
     QTest::mouseMove(c, c->rect().center());
     advance(100);
+  }
+  void liftAndMove(const QString& from, const QString& over) {
+    lift(from);
+    if (HasFatalFailure()) return;
+    moveOver(over);
+  }
+  void release(const QString& over) {
+    qv::ui::ProductCard* c = card(over);
+    ASSERT_NE(c, nullptr);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, c->rect().center());
   }
   // The item ends at index to, counted after it was taken out: moving 1 to 3 in a, b, c, d gives
   // a, c, d, b.
@@ -142,7 +203,7 @@
   EXPECT_EQ(shownIds().mid(0, 4), (QStringList{b, c, a, d}));
   EXPECT_FALSE(card(a)->isVisible());
   qvtest::grab(&f->window, "pos_product_drag_live");
-  QTest::mouseRelease(card(c), Qt::LeftButton, {}, card(c)->rect().center());
+  release(c);
   // Only the server's order is waited for. The kept and local orders are checked straight after,
   // so they must be written by the time the server has the new one.
   ASSERT_TRUE(advanceUntil([&] { return serverOrder().mid(0, 4) == QStringList{b, c, a, d}; }));
@@ -159,6 +220,51 @@
   EXPECT_EQ(shownIds().mid(0, 4), (QStringList{b, c, a, d}));
 }
 
+TEST_F(PosReorderOnServer, DraggingDOverAPutsItFirstLocallyAndOnTheServer) {
+  const QStringList before = shownIds();
+  const QStringList expected = moved(before, 3, 0);
+  liftAndMove(before[3], before[0]);
+  EXPECT_EQ(shownIds(), expected);
+  release(before[0]);
+  ASSERT_TRUE(reachesServer(expected));
+  expectOnThisDevice(expected);
+}
+
+TEST_F(PosReorderOnServer, ADragAcrossSeveralTilesIsStoredOnlyOnceDropped) {
+  const QStringList before = shownIds();
+  const QStringList server0 = serverOrder(), kept0 = keptOrder();
+  liftAndMove(before[0], before[1]);
+  EXPECT_EQ(shownIds(), moved(before, 0, 1));
+  moveOver(before[2]);
+  EXPECT_EQ(shownIds(), moved(before, 0, 2));
+  moveOver(before[3]);
+  const QStringList expected = moved(before, 0, 3);
+  EXPECT_EQ(shownIds(), expected);
+  // The button is still down: the live moves are on screen only.
+  EXPECT_EQ(serverOrder(), server0);
+  EXPECT_EQ(keptOrder(), kept0);
+  release(before[3]);
+  ASSERT_TRUE(reachesServer(expected));
+  expectOnThisDevice(expected);
+}
+
+TEST_F(PosReorderOnServer, ATileLiftedAndReleasedInPlaceChangesNothingAnywhere) {
+  const QStringList before = shownIds();
+  const QStringList server0 = serverOrder(), local0 = localOrder(), kept0 = keptOrder();
+  lift(before[1]);
+  release(before[1]);
+  // Time for a late write or request to show up.
+  advance(1000);
+  EXPECT_FALSE(grid()->dragController()->isDragging());
+  EXPECT_FALSE(screen->state()->catalogue.draggingProductId.has_value());
+  EXPECT_TRUE(card(before[1])->isVisible());
+  EXPECT_EQ(shownIds(), before);
+  EXPECT_EQ(serverOrder(), server0);
+  EXPECT_EQ(localOrder(), local0);
+  EXPECT_EQ(keptOrder(), kept0);
+  EXPECT_FALSE(hasPending());
+}
+
 TEST_F(PosReorderOnServer, EscapeDuringADragChangesNothingAnywhere) {
   const QStringList before = shownIds();
   const QStringList server0 = serverOrder(), local0 = localOrder(), kept0 = keptOrder();
@@ -171,7 +277,7 @@
   advance(300);
   EXPECT_FALSE(grid()->dragController()->isDragging());
   // The button is still down after Escape; letting it go must not count as a drop.
-  QTest::mouseRelease(card(before[2]), Qt::LeftButton, {}, card(before[2])->rect().center());
+  release(before[2]);
   // A full second gives a late write or request the chance to show up in the checks below.
   advance(1000);
   EXPECT_EQ(shownIds(), before);
@@ -184,46 +290,103 @@
 TEST_F(PosReorderOnServer, OfflineTheOrderIsKeptLocallyAndSentOnceTheNetworkIsBack) {
   const QStringList before = shownIds();
   const QStringList server0 = serverOrder();
-  const QString pendingKey = QStringLiteral("pending_pos_reorders_") + brand();
-  server->stop();
-  screen->state()->onConnectivityChanged({QStringLiteral("none")});
+  goOffline();
   liftAndMove(before[1], before[3]);
-  QTest::mouseRelease(card(before[3]), Qt::LeftButton, {}, card(before[3])->rect().center());
+  release(before[3]);
   const QStringList expected = moved(before, 1, 3);
   // The pending entry appears once the drop could not be sent, so it marks the moment when the
   // other orders can be read.
-  ASSERT_TRUE(advanceUntil([&] { return qv::PreferenceStore::instance().contains(pendingKey); }));
-  EXPECT_EQ(shownIds(), expected);
-  EXPECT_EQ(keptOrder().mid(0, expected.size()), expected);
-  EXPECT_EQ(localOrder().mid(0, expected.size()), expected);
+  ASSERT_TRUE(advanceUntil([&] { return hasPending(); }));
+  expectOnThisDevice(expected);
   // The rows are read while the server is stopped, so this check does not need it running.
   EXPECT_EQ(serverOrder(), server0);  // nothing reached it
 
   // Back online: the kept order goes out, then the refresh reads it back.
-  ASSERT_TRUE(server->start());
-  // The server must be up before the state hears of the network, because that news is what sends
-  // the kept order.
-  screen->state()->onConnectivityChanged({QStringLiteral("wifi")});
-  ASSERT_TRUE(advanceUntil([&] { return serverOrder().mid(0, expected.size()) == expected; }));
-  // The entry is waited for apart from the rows, since it may go a little after the server has
-  // changed them.
-  ASSERT_TRUE(advanceUntil([&] { return !qv::PreferenceStore::instance().contains(pendingKey); }));
+  goOnline();
+  ASSERT_TRUE(reachesServer(expected));
   advance(500);
   EXPECT_EQ(shownIds(), expected);
   EXPECT_EQ(localOrder().mid(0, expected.size()), expected);
 }
 
+TEST_F(PosReorderOnServer, OfflineTheNewerOfTwoOrdersIsTheOneSent) {
+  const QStringList before = shownIds();
+  const QStringList server0 = serverOrder();
+  goOffline();
+  liftAndMove(before[0], before[1]);
+  release(before[1]);
+  ASSERT_TRUE(advanceUntil([&] { return hasPending(); }));
+  const QVariant olderPending = pending();
+  const QStringList older = moved(before, 0, 1);
+  ASSERT_EQ(shownIds(), older);
+  // The first drag left these two tiles where they were.
+  liftAndMove(before[2], before[3]);
+  release(before[3]);
+  const QStringList newer = moved(older, 2, 3);
+  // An entry is there already, so the wait is for another content.
+  ASSERT_TRUE(advanceUntil([&] { return hasPending() && pending() != olderPending; }));
+  expectOnThisDevice(newer);
+  EXPECT_EQ(serverOrder(), server0);
+
+  goOnline();
+  ASSERT_TRUE(reachesServer(newer));
+  advance(500);
+  EXPECT_EQ(shownIds(), newer);
+}
+
+TEST_F(PosReorderOnServer, AnOrderKeptOfflineIsSentWhenTheScreenOpensAgain) {
+  const QStringList before = shownIds();
+  const QStringList expected = moved(before, 2, 0);
+  goOffline();
+  liftAndMove(before[2], before[0]);
+  release(before[0]);
+  ASSERT_TRUE(advanceUntil([&] { return hasPending(); }));
+  f->closeScreen();
+  screen = nullptr;
+  // No connectivity news here: the new screen's start-up alone has to send the order.
+  ASSERT_TRUE(server->start());
+  openScreen();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(reachesServer(expected));
+  qvtest::await(screen->state()->fetchPosData(true));
+  advance(100);
+  EXPECT_EQ(shownIds(), expected);
+}
+
+TEST_F(PosReorderOnServer, OfflineAProductOrderAndAChipOrderAreBothSent) {
+  const QStringList before = shownIds();
+  const QStringList categories0 = serverCategoryOrder();
+  QList<QVariantMap> chips = categoryChips();
+  ASSERT_GE(chips.size(), 4);
+  chips.move(1, 2);
+  const QStringList ids = idsOf(chips);
+  goOffline();
+  liftAndMove(before[0], before[2]);
+  release(before[2]);
+  ASSERT_TRUE(advanceUntil([&] { return hasPending(); }));
+  const QVariant productsOnly = pending();
+  // Held, not awaited: the fixture's clock has to move while the request fails.
+  auto saving = screen->state()->savePosCategoriesOrder(chips);
+  ASSERT_TRUE(advanceUntil([&] { return hasPending() && pending() != productsOnly; }));
+  EXPECT_EQ(screen->state()->catalogue.categoryOrder, ids);
+  EXPECT_EQ(serverCategoryOrder(), categories0);
+
+  goOnline();
+  ASSERT_TRUE(reachesServer(moved(before, 0, 2)));
+  // Without ALL and the topping chip.
+  const QStringList real = ids.mid(1, ids.size() - 2);
+  ASSERT_TRUE(advanceUntil([&] { return serverCategoryOrder() == real; }));
+}
+
 TEST_F(PosReorderOnServer, ACategoryChipOrderIsKeptAndSentWithoutThePseudoChips) {
   qv::PosScreenState* s = screen->state();
-  QList<QVariantMap> chips =
-      qv::PosScreenView::categoryChips(s->catalogue.categoryList, s->catalogue.masterCategoryList, {}, true);
+  QList<QVariantMap> chips = categoryChips();
   ASSERT_GE(chips.size(), 4);
   ASSERT_EQ(chips.first().value("id").toString(), "ALL");
   ASSERT_EQ(chips.last().value("id").toString(), "topping_cat");
   // Index 0 is ALL, so index 1 is the first chip with a category behind it.
   chips.move(1, 3);
-  QStringList ids;
-  for (const QVariantMap& c : chips) ids << c.value("id").toString();
+  const QStringList ids = idsOf(chips);
   // The rows are read right after this wait, so the save must not end before the server and the
   // local table have the order.
   qvtest::await(s->savePosCategoriesOrder(chips));
@@ -234,17 +397,8 @@
   // Cuts off the first and last ids, ALL and topping_cat: six ids leave mid(1, 4). The exact
   // comparisons below would fail if either were stored as a category.
   QStringList real = ids.mid(1, ids.size() - 2);
-  QStringList onServer;
-  for (const QVariantMap& r :
-       server->rows("SELECT id FROM categories WHERE brand_id = ? ORDER BY sort_order", {brand()}))
-    onServer << r.value("id").toString();
-  EXPECT_EQ(onServer, real);
-  auto database = qvtest::await(qv::DatabaseHelper::instance().database());
-  QStringList local;
-  for (const QVariantMap& r : qvtest::await(database->query(
-           QStringLiteral("SELECT id FROM categories WHERE brand_id = ? ORDER BY sort_order"), {brand()})))
-    local << r.value("id").toString();
-  EXPECT_EQ(local, real);
+  EXPECT_EQ(serverCategoryOrder(), real);
+  EXPECT_EQ(localCategoryOrder(), real);
   advance(200);
   QStringList shownChips = grid()->categoryList()->shownIds();
   // The last id, the topping chip, is left out of the comparison.
